The record tests check only how connection records are put out. They never check how records are read from the plug-in's record service, so a swapped field, a wrong index or a record set that is not released would go unnoticed. We want checks that reading gives the stored texts unchanged, oldest first, with the index needed for removal, and that it finds nothing when the list is empty or missing. Records that have been read should also come out right as table and JSON, and the document round trip should compare the records themselves.

The test file describes itself as a check of the output forms of connection records, and its sample data fits that. `RECORDS` is a vector of `IndexedRecord` written by hand, with the index and the eight texts already in place. Nothing in that setup says where an index comes from, or whether the text in the uploaded position really is the service's upload figure.

`host/RecordList.h` also declares `ReadRecords`, `ReadLastRecord` and `CountRecords`, which take an `INetInfoRecord&`. This is the step where mistakes are easy. The plug-in hands out a cursor-based `IConnRecord` with one getter per text, and each getter has to end up in the right member of `tagConnRecord`. All eight members are `std::string`, so the compiler accepts `GetDownloadData` stored in `strUploadData` without complaint.

The interface is abstract, so a small in-memory implementation is enough to test against. The alternative is the real plug-in object, but that needs a container, a data file and `Init`, which starts sampling. That is far too much machinery for checking eight strings and an integer, and it would tie these tests to the engine.

I also consider gmock mocks, since the file already includes gmock. Mocks with expectations would fix which calls are made and in what order, for example whether `MoveFirst` is called before the first getter. The interface says that a new set already stands on its first record, so either way of reading is legitimate. A fake that behaves as the interface describes accepts both and checks only the result.

So `FakeRecordSet` follows the documented behaviour of `IConnRecord`. `MoveNext` goes at most to the end and returns true while the cursor is on a record. A getter past the end returns "" and never null. `GetAllRecordCount` does not depend on the cursor. The getters share one helper, `Text`, which takes a pointer to member, so the whole mapping from getter to field can be read in eight lines.

Ownership deserves a check of its own. The interface makes each set the caller's to release, and a leaked set changes no output at all. The fake set therefore increments a counter owned by the service when it is made, and decrements it in its destructor, which `Release` triggers. After reading, `LiveSets()` has to be 0. This holds whether a function uses one set or several, so it leaves the reading code free in how it works.

`FakeRecordService` holds an optional vector, because the interface separates two cases that are easy to confuse. An empty list gives a set with no records, while a data file without a list gives null. `GetLastConnRecord` passes both cases on to `GetAllConnRecord` and otherwise returns a set with the last record alone. The three removal operations return true and do nothing, since no check here removes anything.

The stored data needs more care than `RECORDS` offers. In `STORED` the first record has eight different texts, with unit price "1" and fee "2", so swapping any two fields fails the comparison. The second record has texts that are no plain numbers, such as "-5", "many" and an empty end time, because `IndexedRecord` promises the texts unchecked. There are three records, so the last index, 2, cannot be mistaken for 0 or for the number of records in a set of one.

For `STORED`, `ReadRecords` should return three entries with indexes 0, 1 and 2 and the same texts, and `CountRecords` should return 3. `ReadLastRecord` should return the "mobile" record alone with index 2. If it numbered its result from the start of the one-record set, it would return 0, and a removal by that index would hit the oldest connection. The declaration calls the index the one by which the record can be removed, so 2 is the only answer that fits; the implementation probably derives it from the total count, and that is worth confirming.

With an empty list and with no list, both read functions should return empty vectors, `CountRecords` should return 0, and no set should stay alive. I run both services through the same expectations in a loop, with a trace that names the case, because the host is meant to treat them alike. The value 0 for the missing list is my inference from `ReadRecords` being documented to give none there.

Two further checks connect reading with output. For the last stored record, uploaded is "2097152" and downloaded is "4194304", so its table row should begin with index 2 and "mobile", contain 00:01:00 for the 60 seconds, and end with 4.00 MiB followed by 2.00 MiB. If the getters were crossed on the way in, the last two figures would trade places. I leave the start and end moments out of this check, since they add nothing about reading.

In JSON, the second stored record should keep "office", "1714557600x" and "-5" as texts and have an empty `numbers` object. The third should have index 2, with 2097152 under `uploaded` and 4194304 under `downloaded`. This shows that a text the service passes on unchecked stays a text and does not disturb the record after it.

The round trip in the `RecordDocument` test has a related weakness. It compares `RecordJson(records)` with `RecordJson(RECORDS)` and does the same for the table, so both sides go through the same output code. Suppose the unit price text were left out of the JSON and came back empty: neither side would contain it, and the JSON strings would still be equal. Comparing the index and all eight texts of each record directly closes that hole, and the two existing comparisons stay as they are.

`tagConnRecord` has no equality operator, and I do not want to give a plug-in type one just for tests. `TextsOf` turns a record into a vector of its eight strings instead, and gtest prints such a vector readably when a comparison fails. The opening comment of the file also has to mention reading, because it would otherwise describe only the output half of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the output forms of connection records, each an index with eight text fields in fixed
- * order. RecordTable lays them out as an aligned text table with times, durations and byte sizes.
+ * Checks how connection records, each an index with eight text fields in fixed order, are read from
+ * the plug-in's record service, here a fake one, and the forms in which they are put out.
+ * RecordTable lays them out as an aligned text table with times, durations and byte sizes.
  * RecordJson gives every field unchanged plus a numbers object holding those fields that parse as
  * numbers. RecordDocument and RecordsFrom turn records into a JSON document and back, and Table,
  * the aligner used by the table, is checked on its own.
@@ -10,13 +11,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Json.h"
 #include "host/Table.h"
-
+#include "plugin/Interfaces.h"
+
+using netinfo::CountRecords;
 using netinfo::IndexedRecord;
+using netinfo::ReadLastRecord;
+using netinfo::ReadRecords;
 using netinfo::RecordJson;
 using netinfo::RecordTable;
 using netinfo::Table;
@@ -32,6 +41,81 @@
     {0, {"internet", "1714557600", "1714561203", "3603", "1048576", "5242880", "0", "0"}},
     {12, {"caf\xC3\xA9 \x1B[31m", "1714557600x", "", "-5", "many", "99999999999999999999", "", "1.5"}},
 };
+
+// What the fake service keeps. No two texts of the first record are alike, so a mixed-up field shows.
+const std::vector<tagConnRecord> STORED{
+    {"internet", "1714557600", "1714561203", "3603", "1048576", "5242880", "1", "2"},
+    {"office", "1714557600x", "", "-5", "many", "1.5", "", "none"},
+    {"mobile", "1714644000", "1714644060", "60", "2097152", "4194304", "3", "4"},
+};
+
+// A record set as the interface describes it, counted in `live` until it is released.
+class FakeRecordSet final : public IConnRecord
+{
+public:
+    FakeRecordSet(std::vector<tagConnRecord> records, int& live) : m_records(std::move(records)), m_live(live)
+    {
+        ++m_live;
+    }
+    ~FakeRecordSet() override { --m_live; }
+    void Release() override { delete this; }
+    int GetLastError() override { return 0; }
+    bool MoveFirst() override { return MoveTo(0); }
+    bool MoveNext() override { return MoveTo(m_cursor + 1); }
+    const char* GetAPN() override { return Text(&tagConnRecord::strAPN); }
+    const char* GetStartTime() override { return Text(&tagConnRecord::strStartTime); }
+    const char* GetEndTime() override { return Text(&tagConnRecord::strEndTime); }
+    const char* GetConnectTime() override { return Text(&tagConnRecord::strConnectTime); }
+    const char* GetUploadData() override { return Text(&tagConnRecord::strUploadData); }
+    const char* GetDownloadData() override { return Text(&tagConnRecord::strDownloadData); }
+    const char* GetUnitPrice() override { return Text(&tagConnRecord::strUnitPrice); }
+    const char* GetFee() override { return Text(&tagConnRecord::strFee); }
+    int GetAllRecordCount() override { return static_cast<int>(m_records.size()); }
+
+private:
+    bool MoveTo(std::size_t position)
+    {
+        m_cursor = std::min(position, m_records.size());
+        return m_cursor < m_records.size();
+    }
+    const char* Text(std::string tagConnRecord::*text) const
+    {
+        return m_cursor < m_records.size() ? (m_records[m_cursor].*text).c_str() : "";
+    }
+
+    std::vector<tagConnRecord> m_records;
+    int& m_live;
+    std::size_t m_cursor = 0;
+};
+
+// Without records it is a service whose data file has no record list. Removals are ignored.
+class FakeRecordService final : public INetInfoRecord
+{
+public:
+    explicit FakeRecordService(std::optional<std::vector<tagConnRecord>> records) : m_records(std::move(records)) {}
+    void Release() override {}
+    int GetLastError() override { return 0; }
+    IConnRecord* GetAllConnRecord() override { return m_records ? new FakeRecordSet(*m_records, m_live) : nullptr; }
+    IConnRecord* GetLastConnRecord() override
+    {
+        return !m_records || m_records->empty() ? GetAllConnRecord()
+                                                : new FakeRecordSet({m_records->back()}, m_live);
+    }
+    bool BeginRemoveRecord() override { return true; }
+    bool RemoveRecord(int) override { return true; }
+    bool EndRemoveRecord() override { return true; }
+    int LiveSets() const { return m_live; }
+
+private:
+    std::optional<std::vector<tagConnRecord>> m_records;
+    int m_live = 0;
+};
+
+std::vector<std::string> TextsOf(const tagConnRecord& record)
+{
+    return {record.strAPN,        record.strStartTime,    record.strEndTime,   record.strConnectTime,
+            record.strUploadData, record.strDownloadData, record.strUnitPrice, record.strFee};
+}
 
 }  // namespace
 
@@ -63,6 +147,16 @@
     // 00:00:00.
     EXPECT_THAT(RecordTable({{3, {"", "0", "0", "0", "0", "0", "0", "0"}}}),
                 HasSubstr("-      -    00:00:00"));
+}
+
+TEST(RecordTable, ShowsARecordAsItWasRead)
+{
+    FakeRecordService service(STORED);
+    const std::string text = RecordTable(ReadLastRecord(service));
+
+    EXPECT_THAT(text, HasSubstr("    2  mobile "));
+    EXPECT_THAT(text, HasSubstr("00:01:00"));
+    EXPECT_THAT(text, HasSubstr("4.00 MiB  2.00 MiB\n"));
 }
 
 TEST(RecordTable, SaysWhenThereIsNothing) { EXPECT_EQ(RecordTable({}), "no records\n"); }
@@ -97,6 +191,23 @@
     EXPECT_TRUE(damaged["numbers"].empty());
 }
 
+TEST(RecordJson, HasTheRecordsAsTheyWereRead)
+{
+    FakeRecordService service(STORED);
+    const auto json = netinfo::Json::parse(RecordJson(ReadRecords(service)));
+    ASSERT_EQ(json["records"].size(), STORED.size());
+    const auto& damaged = json["records"][1];
+    const auto& last = json["records"][2];
+
+    EXPECT_EQ(damaged["profile"], "office");
+    EXPECT_EQ(damaged["start_time"], "1714557600x");
+    EXPECT_EQ(damaged["connect_time"], "-5");
+    EXPECT_TRUE(damaged["numbers"].empty());
+    EXPECT_EQ(last["index"], 2);
+    EXPECT_EQ(last["numbers"]["uploaded"], 2097152);
+    EXPECT_EQ(last["numbers"]["downloaded"], 4194304);
+}
+
 TEST(RecordJson, SurvivesTextThatIsNotUtf8)
 {
     const auto json = netinfo::Json::parse(RecordJson({{0, {"\xFF\xFE", "", "", "", "", "", "", ""}}}));
@@ -107,6 +218,47 @@
 TEST(RecordJson, IsAnEmptyListForNothing)
 {
     EXPECT_TRUE(netinfo::Json::parse(RecordJson({}))["records"].empty());
+}
+
+TEST(ReadRecords, GivesEveryRecordOldestFirst)
+{
+    FakeRecordService service(STORED);
+    const auto records = ReadRecords(service);
+
+    ASSERT_EQ(records.size(), STORED.size());
+    for (std::size_t i = 0; i < STORED.size(); ++i)
+    {
+        EXPECT_EQ(records[i].index, static_cast<int>(i));
+        EXPECT_EQ(TextsOf(records[i].texts), TextsOf(STORED[i]));
+    }
+    EXPECT_EQ(CountRecords(service), 3);
+    EXPECT_EQ(service.LiveSets(), 0);
+}
+
+TEST(ReadLastRecord, GivesTheLatestWithTheIndexToRemoveItBy)
+{
+    FakeRecordService service(STORED);
+    const auto records = ReadLastRecord(service);
+
+    // The index counts in the list of all records, not in the set of one that the service gives.
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].index, 2);
+    EXPECT_EQ(TextsOf(records[0].texts), TextsOf(STORED[2]));
+    EXPECT_EQ(service.LiveSets(), 0);
+}
+
+TEST(ReadRecords, FindsNothingInAnEmptyListOrWithoutOne)
+{
+    FakeRecordService empty(std::vector<tagConnRecord>{});
+    FakeRecordService missing(std::nullopt);
+    for (FakeRecordService* service : {&empty, &missing})
+    {
+        SCOPED_TRACE(service == &empty ? "empty list" : "no list");
+        EXPECT_TRUE(ReadRecords(*service).empty());
+        EXPECT_TRUE(ReadLastRecord(*service).empty());
+        EXPECT_EQ(CountRecords(*service), 0);
+        EXPECT_EQ(service->LiveSets(), 0);
+    }
 }
 
 TEST(Table, AlignsByColumnsAndLeavesNoBlanksBehind)
@@ -127,6 +279,13 @@
 TEST(RecordDocument, BecomesTheRecordsAgain)
 {
     const auto records = netinfo::RecordsFrom(netinfo::RecordDocument(RECORDS));
+    // Compared directly first: a text missing from the JSON would be missing on both sides below.
+    ASSERT_EQ(records.size(), RECORDS.size());
+    for (std::size_t i = 0; i < RECORDS.size(); ++i)
+    {
+        EXPECT_EQ(records[i].index, RECORDS[i].index);
+        EXPECT_EQ(TextsOf(records[i].texts), TextsOf(RECORDS[i].texts));
+    }
     // A round trip through the document gives the same JSON and the same table.
     EXPECT_EQ(RecordJson(records), RecordJson(RECORDS));
     EXPECT_EQ(RecordTable(records), RecordTable(RECORDS));
